The flipped-answer tests show that one damaged reading is outvoted, but only in a narrow set of places. A value that the flasher reads twice is damaged in its first answer, not in its second. Only one bit of the revision and one encrypting crypt count are tried, and a connection with several damaged values is not tried.

Please cover those cases, the high word of the MAC after a reconnect, lock eFuses misread in every reading, and a revision whose major bits never agree. A gap here could let a locked or unsuitable chip be written.

The loop over the single-flip rows runs each row once against a clean run of the same chip and compares how the two end. The rows fix which answer is struck, and the one nearest the loop strikes the first answer to the MAC's low word. As far as I can tell the other rows follow that habit, so the loop proves that a wrong first reading is outvoted and leaves the other position unproven.

That position matters. A flasher that took the latest of two readings, or that checked a disagreement against the second one, would pass whenever the first answer is the bad one. It would still fail in the field, because noise does not choose which answer it hits. The test at the end of this group says that a clean chip is asked twice for the revision and for both words of the MAC, so there is a second answer to damage.

Take a v0.1 chip whose revision word is 0x00040000, with bit 19 flipped. Struck on the first answer, the readings are 0x000C0000, then 0x00040000, then 0x00040000. Struck on the second, they are 0x00040000, then 0x000C0000, then 0x00040000. Two of the three agree in both cases, so both must end in the refusal that the clean run gives. Today only the order that a row spells out is run.

I could write each row a second time with a different answer number, but that doubles the table and lets the copies drift apart. Instead, one_answer_later moves a row's flips on by one answer, and the loop reuses the same expected text. The clean run is made once per row and serves both comparisons.

Not every row can take a second strike. A clean chip is asked only once for a lock eFuse, because that word is compared with an answer that has already been read twice. A flip on its second answer would never land, and the check that the value was asked for again would fail for the wrong reason. So I let the clean run's own log decide: the second strike happens only when the value was asked for at least twice. If that count ever drops to one, the cost test still fails, so the coverage cannot disappear unnoticed.

I leave the rows with a reconnect at the answer they name. Their log gathers requests from two connections, so a count of two does not say that the second connection asked twice. Whether each value is read twice after a reconnect still has to be checked before a test can rely on it. What I can add there is the other half of the MAC: the existing row covers the low word, and the same flip on EFUSE_MAC1_REG should end in carrying on as well.

To reuse one clean run, the comparison needs more than the SimRun. It also needs the request log, the simulated chip with its flash, and the flips that were applied. I gather those in a small Ending struct and move the comparisons into expect_ends_as. They stay the same ones: the expected text, the repeated request, the outcome, the error and its text, the erased bytes, the whole flash, and an untouched flash where a run on one connection is refused. The repeated-request check now looks at each flip in the run instead of only the first flip of the last connection.

The helper asked counts in log_, which the next update call resets. With two runs to compare, it is clearer to pass the log in, so it becomes static and takes the log as its first argument. The cost test is the one other caller I have to adapt, and it passes log_ and expects the same counts as before.

The crypt count deserves a sweep. Encryption is on when an odd number of its bits is set, so flipping any single bit of an encrypting count makes it even and the chip looks open. The three-bit field has four such values: 1, 2, 4 and 7. For example, 7 with bit 0 flipped reads as 6, which has two set bits and would pass for an unencrypted chip. The new test tries each of the three bits on each of the four counts and expects the refusal that the clean run gives.

The revision gets a sweep for a similar reason. On a v0.1 chip, any of bits 19 to 23 makes the chip look new enough for a bootloader that needs v0.2. Bits 19, 20 and 21 turn the minor number into 3, 5 or 9, while bits 22 and 23 turn the major number into 1 or 2. A flasher that compared only the minor part of two readings would miss the last two, so sweeping the whole range is worth five short runs.

Both sweeps end in a refusal before any erase, which should keep them cheap: no run in them writes the image set. I choose the encrypting counts and the too-old chip for that reason as well as for their importance, since a wrong reading there is the one that does harm. Making the clean run once outside the inner loop saves the rest.

The rows about one value leave open whether the readings are settled independently. I add one run in which seven values are each damaged once on the same connection, including the Secure Boot flag and its eFuse, which are wrong in the same direction at the same time. Each should be asked for again, and the run should finish with the same flash as the clean write. I also assert that the clean run succeeds, so that two equal failures cannot satisfy the test.

For refusals, the table already has an answer that denies a crypt count of 1 while the eFuse reads 1 twice. The mirror case is a clean chip whose eFuse is misread every time. The flasher receives the same values, so the message must be the same: crypt count 0 against an eFuse that reads 1, then 1. The Secure Boot eFuse works the same way with bit 20. Nobody would call that chip locked, yet writing on contradictory answers would be a guess, so it has to be refused.

The last new refusal is a revision that differs in its major bits on each reading. Starting from 0x00040000, bit 22 gives 0x00440000 on the first reading and bit 23 gives 0x00840000 on the second, while the third arrives clean. The existing row does this with bits 19 and 20 only, so the major number is never part of the disagreement. I expect the full three words in the message, because they show the user what the cable delivered.

@@ -14,13 +14,14 @@
 #include "tools/image_builder.h"
 
 // Nothing covers an answer with a checksum, so one bit flipped on the line can make a locked chip
-// look open, an ESP32-C3 look like an ESP32-C6 or an old chip look new enough. Each row flips one
-// bit of one answer on its way from the simulated chip to our flasher, and the run must end as the
-// same run ends without the flip; two sources that contradict each other, or three readings that
-// never agree, end in a refusal before anything is erased.
+// look open, an ESP32-C3 look like an ESP32-C6 or an old chip look new enough. Each case flips single
+// bits of answers on their way from the simulated chip to our flasher. Where a value is damaged once,
+// the run must end as the same run ends without the flip; two sources that contradict each other, or
+// three readings that never agree, end in a refusal before anything is erased.
 namespace flipped_answers {
 
 using Bytes = std::vector<std::uint8_t>;
+using Flips = std::vector<std::vector<AnswerFlip>>;  // by connection, the first connection's first
 using flasher::rom::Op;
 using namespace std::chrono_literals;
 namespace chip = flasher::chip;
@@ -42,8 +43,7 @@
 class FlippedAnswers : public FlasherSimFixture {
 protected:
     // The updater's write run, `flips` applied to the answers of each connection in turn.
-    SimRun update(const std::shared_ptr<devsim::SimulatedRom>& rom, std::vector<std::vector<AnswerFlip>> flips,
-                  const Words& options = {}) {
+    SimRun update(const std::shared_ptr<devsim::SimulatedRom>& rom, Flips flips, const Words& options = {}) {
         log_ = {};
         auto plan = std::make_shared<FlipPlan>(FlipPlan{std::move(flips)});
         flasher::NativeFlasher flasher(
@@ -55,10 +55,43 @@
         return run(flasher, write_words(set_, options));
     }
 
-    // How often the last run asked for what a flip changes.
-    std::size_t asked(const AnswerFlip& flip) const {
+    // One update run with all it left behind, so that another can be held against it.
+    struct Ending {
+        SimRun run;
+        RecordingTransport::Log log;
+        std::shared_ptr<devsim::SimulatedRom> rom;
+        Flips flips;
+    };
+
+    // The update of a fresh chip with these faults, with `flips` on the line.
+    Ending ending(const devsim::Faults& faults, const Flips& flips = {}) {
+        const auto rom = chip(before_, faults);
+        const SimRun outcome = update(rom, flips);
+        return {outcome, log_, rom, flips};
+    }
+
+    // The flipped run says `says`, asked again for each answer that was flipped, and ended as the
+    // clean one did: the same outcome, the same bytes erased, the same flash.
+    void expect_ends_as(const Ending& clean, const Ending& flipped, const std::string& says) const {
+        EXPECT_TRUE(flipped.run.says(says)) << flipped.run.report << flipped.run.error_text;
+        for (const auto& connection : flipped.flips)
+            for (const AnswerFlip& flip : connection)
+                EXPECT_GT(asked(flipped.log, flip), asked(clean.log, flip))
+                    << "the flipped answer was asked for again: " << flasher::hex32(flip.address.value_or(0));
+        EXPECT_EQ(flipped.run.ok, clean.run.ok) << flipped.run.report;
+        EXPECT_EQ(flipped.run.error, clean.run.error);
+        EXPECT_EQ(flipped.run.error_text, clean.run.error_text);
+        EXPECT_EQ(flipped.rom->erased_bytes(), clean.rom->erased_bytes());
+        EXPECT_TRUE(flipped.rom->flash() == clean.rom->flash()) << "the whole flash, as the clean run left it";
+        if (flipped.flips.size() == 1 && !clean.run.ok) {
+            EXPECT_TRUE(flipped.rom->flash() == before_) << "refused before erasing";
+        }
+    }
+
+    // How often the run that kept `log` asked for what a flip changes.
+    static std::size_t asked(const RecordingTransport::Log& log, const AnswerFlip& flip) {
         std::size_t count = 0;
-        for (const auto& request : log_.requests)
+        for (const auto& request : log.requests)
             count += request[1] == static_cast<std::uint8_t>(flip.op) &&
                      (!flip.address || flasher::le::u32_at(request, flasher::rom::HEADER_SIZE) == *flip.address);
         return count;
@@ -76,10 +109,18 @@
     const Bytes before_ = patterned_flash(devsim::DEFAULT_FLASH_SIZE);
 };
 
+// The same bits, each flipped in the answer after the one it was to strike.
+Flips one_answer_later(Flips flips) {
+    for (auto& connection : flips)
+        for (AnswerFlip& flip : connection)
+            ++flip.nth;
+    return flips;
+}
+
 struct FlipRow {
     const char* name;
     std::function<void(devsim::Faults&)> chip;
-    std::vector<std::vector<AnswerFlip>> flips;  // by connection
+    Flips flips;
     const char* says;                            // in the report of the run with the flip
     bool needs_v0_2 = false;
 };
@@ -109,6 +150,8 @@
          {{}, {security(1, crypt_bit(0))}}, "Failed while connecting again on SIM0: flash encryption is enabled on this chip"},
         {"the chip that comes back with its MAC one bit off once", pulled_during_first_erase, {{}, {reg(chip::EFUSE_MAC0_REG, 1, 0)}},
          "Carrying on with"},
+        {"the chip that comes back with the high word of its MAC one bit off once", pulled_during_first_erase,
+         {{}, {reg(chip::EFUSE_MAC1_REG, 1, 0)}}, "Carrying on with"},
     };
     for (const FlipRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,25 +160,56 @@
             bootloader_needs_v0_2();
         devsim::Faults faults;
         row.chip(faults);
-        const AnswerFlip& flip = row.flips.back().front();
-
-        auto clean_rom = chip(before_, faults);
-        const SimRun clean = update(clean_rom, {});
-        const std::size_t clean_asks = asked(flip);
-        auto rom = chip(before_, faults);
-        const SimRun flipped = update(rom, row.flips);
-
-        EXPECT_TRUE(flipped.says(row.says)) << flipped.report << flipped.error_text;
-        EXPECT_GT(asked(flip), clean_asks) << "the flipped answer was asked for again";
-        EXPECT_EQ(flipped.ok, clean.ok) << flipped.report;
-        EXPECT_EQ(flipped.error, clean.error);
-        EXPECT_EQ(flipped.error_text, clean.error_text);
-        EXPECT_EQ(rom->erased_bytes(), clean_rom->erased_bytes());
-        EXPECT_TRUE(rom->flash() == clean_rom->flash()) << "the whole flash, as the clean run left it";
-        if (row.flips.size() == 1 && !clean.ok) {
-            EXPECT_TRUE(rom->flash() == before_) << "refused before erasing";
+        const Ending clean = ending(faults);
+        expect_ends_as(clean, ending(faults, row.flips), row.says);
+
+        // A value the clean run asks for twice can be damaged in its second answer as well. With a
+        // reconnect the log does not tell which connection asked, so those rows strike as they say.
+        if (row.flips.size() == 1 && asked(clean.log, row.flips.front().front()) >= 2) {
+            SCOPED_TRACE("struck one answer later");
+            expect_ends_as(clean, ending(faults, one_answer_later(row.flips)), row.says);
         }
     }
+}
+
+// Encryption is on while an odd number of the count's three bits is set, so any one of them flipped
+// makes an encrypted chip look open.
+TEST_F(FlippedAnswers, EveryEncryptingCryptCountIsRefusedWhicheverBitFlips) {
+    for (const int count : {1, 2, 4, 7}) {
+        devsim::Faults faults;
+        faults.flash_crypt_cnt = static_cast<std::uint8_t>(count);
+        const Ending clean = ending(faults);
+        EXPECT_EQ(clean.run.error, flasher::ErrorKind::refused) << clean.run.report << clean.run.error_text;
+        for (std::size_t bit = 0; bit < 3; ++bit) {
+            SCOPED_TRACE("crypt count " + std::to_string(count) + ", bit " + std::to_string(bit));
+            expect_ends_as(clean, ending(faults, {{security(1, crypt_bit(bit))}}), "flash encryption is enabled on this chip");
+        }
+    }
+}
+
+// The revision's minor number is in bits 18-21 of its eFuse word and the major in bits 22-23: on a
+// v0.1 chip each bit but the lowest, flipped, makes it look new enough for a bootloader for v0.2 on.
+TEST_F(FlippedAnswers, AChipTooOldForTheBootloaderIsRefusedWhicheverRevisionBitFlips) {
+    bootloader_needs_v0_2();
+    const Ending clean = ending({});
+    EXPECT_EQ(clean.run.error, flasher::ErrorKind::refused) << clean.run.report << clean.run.error_text;
+    for (std::size_t bit = 19; bit <= 23; ++bit) {
+        SCOPED_TRACE("revision word, bit " + std::to_string(bit));
+        expect_ends_as(clean, ending({}, {{reg(chip::EFUSE_REVISION_REG, 1, bit)}}),
+                       "needs chip revision v0.2 or later, and this chip is v0.1");
+    }
+}
+
+// A noisy line damages more than one answer: each value is settled by its own readings, even where
+// the Secure Boot flag and its eFuse are both wrong the same way once.
+TEST_F(FlippedAnswers, SeveralValuesDamagedOnceOnOneConnectionEndInTheCleanWrite) {
+    const Ending clean = ending({});
+    EXPECT_TRUE(clean.run.ok) << clean.run.report << clean.run.error_text;
+    const Flips flips = {{security(1, flags_bit(0)), reg(chip::CHIP_DETECT_MAGIC_REG, 1, 4),
+                          reg(chip::EFUSE_REVISION_REG, 1, 19), reg(chip::EFUSE_MAC0_REG, 1, 0),
+                          reg(chip::EFUSE_MAC1_REG, 1, 0), reg(chip::EFUSE_RD_REPEAT_DATA1_REG, 1, 18),
+                          reg(chip::EFUSE_RD_REPEAT_DATA2_REG, 1, 20)}};
+    expect_ends_as(clean, ending({}, flips), "Hash of data verified");
 }
 
 // A bit flipped in every answer to the same request, as a faulty adapter flips it, makes two readings
@@ -163,6 +237,15 @@
         {"the revision read three different ways", none,
          {{reg(chip::EFUSE_REVISION_REG, 1, 19), reg(chip::EFUSE_REVISION_REG, 2, 20)}},
          "the revision eFuse word (0x600B0850) read 0x000C0000, then 0x00140000, then 0x00040000"},
+        {"the revision's major number read three different ways", none,
+         {{reg(chip::EFUSE_REVISION_REG, 1, 22), reg(chip::EFUSE_REVISION_REG, 2, 23)}},
+         "the revision eFuse word (0x600B0850) read 0x00440000, then 0x00840000, then 0x00040000"},
+        {"a clean chip whose Secure Boot eFuse reads on every time", none,
+         {{reg(chip::EFUSE_RD_REPEAT_DATA2_REG, AnswerFlip::EVERY, 20)}},
+         "GET_SECURITY_INFO says Secure Boot off, but its eFuse SECURE_BOOT_EN (bit 20 of 0x600B0838) read on, then on"},
+        {"a clean chip whose crypt count eFuse reads 1 every time", none,
+         {{reg(chip::EFUSE_RD_REPEAT_DATA1_REG, AnswerFlip::EVERY, 18)}},
+         "GET_SECURITY_INFO says crypt count 0, but its eFuse SPI_BOOT_CRYPT_CNT (bits 18-20 of 0x600B0834) read 1, then 1"},
     };
     for (const FlipRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,7 +307,7 @@
         {reg(chip::EFUSE_RD_REPEAT_DATA2_REG, 1, 0), 1},
     };
     for (const auto& cost : costs)
-        EXPECT_EQ(asked(cost.what), cost.asked) << flasher::hex32(cost.what.address.value_or(0));
+        EXPECT_EQ(asked(log_, cost.what), cost.asked) << flasher::hex32(cost.what.address.value_or(0));
 }
 
 }  // namespace flipped_answers
